The crash report's header rests on several promises that its headers document but these tests do not check. Nothing covers which mount wins when two share a mount point, what an unnamed language reads as, whether unordered mappings are sorted, or whether mapped data files count as allocated memory. The facts gathered from the running process, the display mode the program announces and the read meant for signal handlers are not exercised either. Please cover these, so that a regression shows up in a test run rather than in a misleading bug report. The existing checks must stay as they are.

The comment at the top describes these tests as the readers on fixed texts plus the address space questions. That is an accurate summary except that it leaves out the memory test, and it also shows the gap. The headers for system facts, address space and memory promise more than that, and several of those promises have no check behind them. I want a case for each one where the expected value follows directly from what the header says.

Mounts come first. `MountOf` is documented to return the last mount on the longest matching prefix, and null when no mount holds the path. The "last one" half matters when one file system is mounted over another, because a report that names the hidden one gives the wrong free space and the wrong file system type. A list that happens to be in order of increasing length cannot separate "longest" from "last listed", so the fixed text has to be arranged to tell them apart.

I therefore list `/mnt/data` twice, first as ext4 and then as nfs4, and put the shorter `/mnt` after both. For `/mnt/data/a`, a search that keeps the first longest match would return the ext4 entry, and one that simply takes the last match would return `/mnt`. Only the documented rule returns `mounts[1]`, the nfs4 entry. Comparing pointers into the vector is stricter here than comparing mount points, since the first two entries have the same `MountPoint`.

The same list settles the boundaries. `/mnt/data` and `/mnt` are themselves mount points, so each must find its own mount without a trailing slash. The list has no `/` entry, so `/usr/bin/x` has no mount at all and the result is null. An empty list must give null as well.

For languages, the header says that an unknown one gives glibc's name for it, or else its code. I use `qq`, which is not an assigned two-letter language code, so glibc should have no locale for it and the code itself is the answer. With `qq_QQ.UTF-8` the expected result is `qq`, which also shows that the territory and the encoding are dropped on this fallback. A real but rare language would be a poor choice, because the answer would depend on which locales the machine has installed.

`GatherSystemFacts` is harder, since its results depend on the machine and a fact that cannot be had stays empty or 0. I do not want to pin a processor name or a distribution there. What can be checked is agreement with the kernel: `/proc/self` links to the process id, and `/proc/self/exe` leads to the running executable. I use `std::filesystem::equivalent` for the executable instead of comparing strings, so a different spelling of the same path does not fail the test. The overload with an `error_code` turns an unusable path into a failed check and not an exception.

The remaining live checks are relations and not values. Available memory may not exceed total memory, which also holds when both are 0. The disk list names the root file system and at most one other, so it has at most two entries. A running process has at least a stack, so its allocated bytes are above zero. I leave the up times alone, because a check on them would have to tolerate clock differences and would say little.

The display mode is process-wide state that the program sets through `SetCDDisplayMode`. The test announces two modes in a row and expects the second, 2560 by 1440 at 32 bits, because the header says the program calls it again when the screen changes. Other tests in the same process may look at that state, so I read the mode beforehand and put it back before the checks run. A final check confirms that the restored width is reported, which is 0 if nothing was announced before.

The `TCDAddressSpace` constructor accepts mappings in any order and sorts them by address. A text in ascending order would pass even if the sorting were lost, so I feed it one that starts with the stack. From 0x1000 the readable run must cross the adjacent mapping at 0x3000 and end at 0x4000, where the gap begins. Address 0x4800 lies in the gap and 0x5000 in a reservation, and `ReadableEnd` gives 0 for both. `Find` still returns the reservation, because it is mapped even though it has no access, while 0x8000 is just past the last mapping and finds nothing.

`AllocatedBytes` leaves out reservations and module images, where an image is a file that is mapped executable somewhere. The check just above the memory tests expects 0x2000, and it alone does not show what happens to a file that is never executable. In my text, `/lib/a.so` has a read-only mapping and an executable one, so both are left out. The data file contributes 0x3000 and the anonymous mapping 0x1000, which makes 0x4000. An implementation that skipped every file would give 0x1000, and one that skipped only the executable mapping itself would give 0x5000. The data file's line also pins the shared flag, the hexadecimal offset and the inode.

In the memory test, address 8 is used only to show that `ReadOwnMemory` fails. `ReadOwnMemoryPartly` should return 0 there, since not even the first byte can be read. `ReadOwnMemoryInHandler` should do the same, whether the kernel finds the page unmapped or refuses the call altogether.

The handler's read needs some care on mapped memory. Its header says that 0 comes back where the kernel refuses the call, so demanding a full copy would fail in a sandbox that is otherwise supported. I let the first read of `text` decide: if anything was copied, all of it must have been, and the buffer must hold `readable`. That answer then sets the expectation at the end of the stack, where `ReadOwnMemoryPartly` is already expected to return 16 of 64 bytes. The handler's read must return 16 too, or 0 if the kernel refuses. The weakness is that a handler read which always returned 0 would pass, and I accept that in exchange for a test that holds in a sandbox.

I considered mapping pages with a guard page behind them to get a fixed boundary, but the stack's end already provides one under the existing condition, and staying with it avoids platform calls in the test. The only new includes are standard ones, for the file system queries, the error code and the string conversion. The opening comment also has to mention the running process, because fixed texts are no longer the whole story.

@@ -1,6 +1,11 @@
-// The readers behind the report's header on fixed texts, and the address
-// space questions the report asks.
+// The readers behind the report's header on fixed texts, the facts gathered
+// from the running process, the address space questions the report asks, and
+// the checked reads of the process's own memory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "crash/sys/CDAddressSpace.h"
 #include "crash/sys/CDMemory.h"
@@ -71,6 +76,23 @@
   EXPECT_FALSE(IsNetworkFileSystem("ext4"));
 }
 
+// Of two mounts on the same point the later one hides the earlier. "/mnt" comes last in the text,
+// so being listed last is not enough to win over a longer mount point.
+TEST(CDSystemFacts, PrefersTheLastOfTheMountsOnOnePoint) {
+  const std::vector<TCDMount> mounts = ParseMountInfo(
+      "23 22 8:2 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+      "24 23 0:40 / /mnt/data rw - nfs4 srv:/f rw\n"
+      "22 1 8:1 / /mnt rw - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(MountOf(mounts, "/mnt/data/a"), &mounts[1]);
+  // A mount point lies on its own mount.
+  EXPECT_EQ(MountOf(mounts, "/mnt/data"), &mounts[1]);
+  EXPECT_EQ(MountOf(mounts, "/mnt"), &mounts[2]);
+  // Without a mount on "/" a path can be on no mount at all.
+  EXPECT_EQ(MountOf(mounts, "/usr/bin/x"), nullptr);
+  EXPECT_EQ(MountOf({}, "/mnt"), nullptr);
+}
+
 TEST(CDSystemFacts, NamesTheLanguageOfALocaleInEnglish) {
   // The language code before "_", "." or "@" picks an English name. "C", "POSIX", "C.UTF-8" and an
   // empty locale all read as English.
@@ -80,6 +102,36 @@
       {"sr_RS@latin", "Serbian"}, {"", "English"},
   };
   for (const auto& [locale, name] : cases) EXPECT_EQ(LanguageName(locale), name) << locale;
+}
+
+// "qq" is no assigned language code, so there is no name to give and the code itself remains.
+TEST(CDSystemFacts, GivesTheCodeOfALanguageWithoutAName) {
+  EXPECT_EQ(LanguageName("qq_QQ.UTF-8"), "qq");
+  EXPECT_EQ(LanguageName("qq"), "qq");
+}
+
+// Only what holds on any machine: agreement with /proc, and relations between the facts.
+TEST(CDSystemFacts, GathersTheFactsOfThisProcess) {
+  const TCDSystemFacts facts = GatherSystemFacts();
+  EXPECT_EQ(std::to_string(facts.ProcessId), std::filesystem::read_symlink("/proc/self").string());
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(facts.ExecutablePath, "/proc/self/exe", error)) << facts.ExecutablePath;
+  EXPECT_LE(facts.Memory.AvailableBytes, facts.Memory.TotalBytes);
+  EXPECT_LE(facts.Disks.size(), 2u);  // the root file system and the executable's
+  EXPECT_GT(facts.AllocatedBytes, 0u);
+}
+
+TEST(CDSystemFacts, ReportsTheDisplayModeToldLast) {
+  const TCDSystemFacts before = GatherSystemFacts();
+  SetCDDisplayMode(1920, 1080, 24);
+  SetCDDisplayMode(2560, 1440, 32);
+  const TCDSystemFacts told = GatherSystemFacts();
+  // The mode belongs to the whole process, so other tests get back the one they had.
+  SetCDDisplayMode(before.DisplayWidth, before.DisplayHeight, before.DisplayBits);
+  EXPECT_EQ(told.DisplayWidth, 2560);
+  EXPECT_EQ(told.DisplayHeight, 1440);
+  EXPECT_EQ(told.DisplayBits, 32);
+  EXPECT_EQ(GatherSystemFacts().DisplayWidth, before.DisplayWidth);
 }
 
 TEST(CDAddressSpace, AnswersWhatIsCodeReadableAndWhereARegionEnds) {
@@ -115,6 +167,42 @@
   EXPECT_EQ(AllocatedBytes(m), 0x2000u);
 }
 
+TEST(CDAddressSpace, SortsMappingsGivenInAnyOrder) {
+  const TCDAddressSpace space(ParseProcMaps(
+      "6000-8000 rw-p 00000000 00:00 0    [stack]\n"
+      "1000-3000 r-xp 00000000 08:01 7 /bin/prog\n"
+      "5000-6000 ---p 00000000 00:00 0 \n"
+      "3000-4000 rw-p 00002000 08:01 7 /bin/prog\n"));
+  const std::vector<TCDMapping>& sorted = space.Mappings();
+  ASSERT_EQ(sorted.size(), 4u);
+  for (std::size_t i = 1; i < sorted.size(); ++i) EXPECT_LT(sorted[i - 1].Start, sorted[i].Start);
+  // The run from 0x1000 crosses into the next mapping and ends at the gap.
+  EXPECT_EQ(space.ReadableEnd(0x1000), 0x4000u);
+  // Neither the gap nor the reservation is readable, but the reservation is a mapping.
+  EXPECT_EQ(space.ReadableEnd(0x4800), 0u);
+  EXPECT_EQ(space.ReadableEnd(0x5000), 0u);
+  ASSERT_NE(space.Find(0x5000), nullptr);
+  EXPECT_TRUE(space.Find(0x5000)->IsReservation());
+  EXPECT_EQ(space.Find(0x8000), nullptr);
+}
+
+// A file that is executable nowhere is data and counts (0x3000), as does anonymous memory
+// (0x1000). All mappings of a module image are left out, the read-only ones too.
+TEST(CDAddressSpace, CountsMappedDataFilesAsAllocated) {
+  const std::vector<TCDMapping> m = ParseProcMaps(
+      "1000-2000 r--p 00000000 08:01 7 /lib/a.so\n"
+      "2000-3000 r-xp 00001000 08:01 7 /lib/a.so\n"
+      "4000-7000 r--s 00002000 08:01 9 /usr/share/data\n"
+      "8000-9000 ---p 00000000 00:00 0 \n"
+      "a000-b000 rw-p 00000000 00:00 0 \n");
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_FALSE(m[0].Shared);
+  EXPECT_TRUE(m[2].Shared);
+  EXPECT_EQ(m[2].Offset, 0x2000u);
+  EXPECT_EQ(m[2].Inode, 9u);
+  EXPECT_EQ(AllocatedBytes(m), 0x4000u);
+}
+
 TEST(CDMemory, ReadsWhatIsMappedAndStopsAtWhatIsNot) {
   const char text[] = "readable";
   char buffer[sizeof text] = {};
@@ -122,6 +210,17 @@
   EXPECT_STREQ(buffer, "readable");
   // Address 8 is not mapped, so the read fails instead of faulting.
   EXPECT_FALSE(ReadOwnMemory(8, buffer, 4));
+  EXPECT_EQ(ReadOwnMemoryPartly(8, buffer, 4), 0u);
+  // The signal handler's read relies on the kernel alone: it copies the whole text, or nothing
+  // where the kernel refuses the call.
+  char handled[sizeof text] = {};
+  const std::size_t copied = ReadOwnMemoryInHandler(reinterpret_cast<uint64_t>(text), handled, sizeof text);
+  const bool kernelReads = copied != 0;
+  if (kernelReads) {
+    EXPECT_EQ(copied, sizeof text);
+    EXPECT_STREQ(handled, "readable");
+  }
+  EXPECT_EQ(ReadOwnMemoryInHandler(8, handled, 4), 0u);
   // A read running off the end of the stack's mapping returns what lies before it.
   TCDAddressSpace space = TCDAddressSpace::OfThisProcess();
   const TCDMapping* stack = space.Find(reinterpret_cast<uint64_t>(&buffer));
@@ -131,5 +230,6 @@
   if (space.ReadableEnd(stack->End - 1) == stack->End) {
     std::vector<char> big(64);
     EXPECT_EQ(ReadOwnMemoryPartly(stack->End - 16, big.data(), big.size()), 16u);
+    EXPECT_EQ(ReadOwnMemoryInHandler(stack->End - 16, big.data(), big.size()), kernelReads ? 16u : 0u);
   }
 }
